The position of a PL/SQL error is recognised only when the server words its message in English. When the session language is German, French, Italian, Portuguese or Spanish, the line and column stand in the message just the same, yet we report no PL/SQL position, and the user has to find the place by hand.

Please make the ORA-06550 position readable in those five languages as well, with the Spanish text accepted in both ISO 8859-1 and UTF-8. English messages must give the same positions as today, and a malformed mention must still not hide a well-formed later one.

PlSqlErrorPosition searches the message for kMarker, which today is "ORA-06550: line ", then reads a number, expects ", column " and reads a second number. The error code is the same in every language, but the words "line" and "column" are not. The server translates its message texts according to the language of the session. Because an English word is part of the search string itself, a translated message never even becomes a candidate, although its two numbers are as easy to read as the English ones.

Take "ORA-06550: Zeile 3, Spalte 7:" as the message. At present message.find(kMarker) returns npos at once, the loop body never runs, and the result is std::nullopt. ErrorPosition then has only the parse error offset to go by, and the server also reports 0 there when it names no place. For a PL/SQL block that is probably the usual case, so the user gets no position at all. With the new code the same message gives line 3 and column 7, and ErrorPosition returns that pair, because it prefers the position in the message to the offset.

The smallest step is to shorten the marker to "ORA-06550: " and to treat the words after it as something that varies. I keep the pairs of words in a small constexpr table, kWordings. Each entry holds the text before the line number and the text before the column number. A new helper, ReadPosition, tries one entry at one place in the message and is built from the existing ReadNumber and Expect. PlSqlErrorPosition keeps its loop over the markers and tries the table at each of them.

The obvious alternative is to ignore the words altogether and take the first two numbers after the code. That would cover any language without a table, but it would also accept text that is not a position. For example, a truncated "ORA-06550: line 5" followed by another error code would yield a column taken from that code. The present code refuses such a message because ", column " is missing, and I want to keep that strictness. A wrong position is worse than none, since it sends the user to an innocent line.

The other alternative is to run the whole search once per language. That would change what "first" means: an English position late in the message would win over a German one that stands before it. The header promises the first position of the message, so the outer loop has to go over the markers and the inner one over the wordings. The order of the table does not matter, because no text before the line number is a prefix of another, and so at most one entry can get past its first word at a given marker.

Spanish needs some care, because "línea" contains a letter outside ASCII and its bytes depend on the character set of the client. I list it twice, once with the single byte ED and once with the UTF-8 pair C3 AD. Both are written as hex escapes, so the encoding of the source file plays no part. In both literals the letter after the escape is n, which is not a hex digit, so the escape ends where it should. The words of the other languages in the table are plain ASCII.

ReadPosition takes pos by value. A wording that matches only in part therefore cannot disturb the next attempt, which starts again from the byte after the marker. A malformed place is still skipped, because the outer search continues from found + 1. In "ORA-06550: Zeile x, Spalte 2; ORA-06550: Ligne 4, colonne 9" the first marker fails at x, where ReadNumber finds no digit, and the second one gives line 4 and column 9. The present code returns nothing for this message.

For English messages the result stays the same. Every place where the long marker was found is also found by the short one, and the "line " entry then demands the same text as before. The additional markers that the short search finds can only succeed with one of the other wordings. A caller notices a difference when a message carries a translated position: there is now a result where there was none, or an earlier one where an English position follows.

The tests should pin one message per language, Spanish in both encodings, and the mixed message above. They should also hold that a German line word followed by ", column " gives nothing, since the words of two languages are not combined. The exact spelling and capitals of each translation, such as "Zeile" against "riga", come from my knowledge of the server's texts and still have to be checked against a server. A session in a language outside the table behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns server error reports into a 1-based line and column within the statement text.
- * ErrorPosition first looks in the message for an «ORA-06550: line L, column C» pair and, if there
- * is none, converts the parse error offset instead. Two local helpers, ReadNumber and Expect, scan
- * the message and advance a shared position only when they match.
+ * ErrorPosition first looks in the message for an «ORA-06550: line L, column C» pair, in any of the
+ * languages of kWordings, and, if there is none, converts the parse error offset instead. Two local
+ * helpers, ReadNumber and Expect, scan the message and advance a shared position only when they
+ * match; ReadPosition combines them to read the pair in one wording.
  */
 #include "oracle/oci/ErrorPosition.h"
 
@@ -12,6 +13,24 @@
 namespace quillmark::oci {
 
 namespace {
+
+// The words before the two numbers of an ORA-06550 message in one language.
+struct TWording {
+    std::string_view BeforeLine;
+    std::string_view BeforeColumn;
+};
+
+// The server words its messages in the language of the session. The accented letter of the Spanish
+// text comes in the character set of the client, so that text is listed in two encodings.
+constexpr TWording kWordings[] = {
+    {"line ", ", column "},           // English
+    {"Zeile ", ", Spalte "},          // German
+    {"Ligne ", ", colonne "},         // French
+    {"riga ", ", colonna "},          // Italian
+    {"linha ", ", coluna "},          // Portuguese
+    {"l\xEDnea ", ", columna "},      // Spanish, ISO 8859-1
+    {"l\xC3\xADnea ", ", columna "},  // Spanish, UTF-8
+};
 
 // Reads a positive decimal number at Pos, moving Pos past it.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
@@ -37,6 +56,25 @@
     return true;
 }
 
+// Reads the line and column at Pos, worded as Wording has it.
+std::optional<TTextPosition> ReadPosition(std::string_view text, std::size_t pos,
+                                          const TWording& wording) {
+    // Pos is a copy, so after a partial match the caller can try the next wording from the same
+    // byte.
+    if (!Expect(text, pos, wording.BeforeLine)) {
+        return std::nullopt;
+    }
+    const std::optional<int> line = ReadNumber(text, pos);
+    if (!line || !Expect(text, pos, wording.BeforeColumn)) {
+        return std::nullopt;
+    }
+    const std::optional<int> column = ReadNumber(text, pos);
+    if (!column) {
+        return std::nullopt;
+    }
+    return TTextPosition{*line, *column};
+}
+
 }  // namespace
 
 TTextPosition PositionOfOffset(std::string_view text, std::size_t offset) {
@@ -50,19 +88,16 @@
 }
 
 std::optional<TTextPosition> PlSqlErrorPosition(std::string_view message) {
-    static constexpr std::string_view kMarker = "ORA-06550: line ";
+    static constexpr std::string_view kMarker = "ORA-06550: ";
     // Looks at every occurrence, searching again from one byte further, so a malformed earlier
     // marker does not hide a well-formed later one.
     for (std::size_t found = message.find(kMarker); found != std::string_view::npos;
          found = message.find(kMarker, found + 1)) {
-        std::size_t pos = found + kMarker.size();
-        const std::optional<int> line = ReadNumber(message, pos);
-        if (!line || !Expect(message, pos, ", column ")) {
-            continue;
-        }
-        const std::optional<int> column = ReadNumber(message, pos);
-        if (column) {
-            return TTextPosition{*line, *column};
+        for (const TWording& wording : kWordings) {
+            if (const std::optional<TTextPosition> position =
+                    ReadPosition(message, found + kMarker.size(), wording)) {
+                return position;
+            }
         }
     }
     return std::nullopt;
